The sequence benchmark only covers sequences that sleep for a billion seconds, so it measures waiting and not the work of waking. The cost of resuming a sequence and suspending it again, and any heap allocation in that path, goes unmeasured.

Please measure sequences that wake again and again, separately for scaled, realtime, next-frame, end-of-frame, fixed-step and condition waits, and for awaiting a child sequence. The sequence benchmarks, including the existing pending one, should also report how many resumptions happen per frame, so that a reader can tell waiting from waking. The behaviour update benchmark keeps its present output.

The only sequence workload here is Sleeper, whose sleep() awaits seconds(1e9f) once and then ends. BM_PendingSequences starts 10000 of these on one component and times whole frames. At the headless step of 1/60 second, no run gets anywhere near the wake time, so the number describes what a frame pays for sequences that stay asleep. That is worth knowing, but it is only half of what the scheduler does.

The other half is the wake path: the scheduler finds a sequence that is due, resumes it, lets it reach its next co_await, and queues it again. Game code that loops on nextFrame() pays this for each sequence in each frame. An allocation there would be repeated constantly, yet the allocs_per_frame counter cannot reveal it today, because no sequence in the timed loop ever resumes.

The kinds of wait need separate figures. SequenceScheduler keeps a separate list for each of the scaled, realtime, next-frame, end-of-frame, fixed-step and until waits, and it resumes them at different places in the frame. A mixed workload would blur a regression in one of them. Sequence.h already has the WaitKind enum with exactly these names, so I can parameterise one benchmark by WaitKind. BENCHMARK_CAPTURE then gives each case a readable name, which a numeric argument for the kind would not.

The workload is a component whose sequence loops forever: it awaits the chosen kind, counts the resumption, and awaits again. The scaled and realtime waits use 0.001 seconds, which is shorter than the 1/60 second step, so they are due by the next frame. The until wait has a condition that is always true and captures nothing, so the std::function holding it should not need heap storage of its own. Sequence.h promises that a wait does not resume in the frame it waited in, and that is what lets an endless loop yield once per frame. End-of-frame waits are the stated exception, since they resume at the end of the current frame. One that is queued again while those waits are being resumed probably goes to the next frame, because the scheduler collects a ready list before running it, but I still have to check that in the scheduler's source.

Awaiting a child sequence deserves its own case, although it is not a wait function. Each round creates a new coroutine, runs it until it has waited one frame, returns to the parent and destroys the child. This exercises the promise type's own operator new and operator delete, which the other loops use only when they are started. If that storage is not reused between frames, allocs_per_frame should show it in this case while the plain next-frame case stays clean.

A benchmark like this can go wrong silently. If a wait were not due when I think it is, the frame would be cheap and the result would look excellent. I therefore want the sequences to count their own resumptions and runFrames to report the count per frame. The count has to exclude the warm-up, so it is sampled after engine.frames(3), next to the allocation count, and the difference is divided by state.iterations().

The counter lives in the benchmark function and the sequences hold a reference to it. runFrames owns the Engine as a local variable, so the engine and its components are gone when runFrames returns, while the counter is still alive. Reading a member of the component afterwards would touch a destroyed object. runFrames takes the counter as an optional pointer that defaults to null, so the behaviour update benchmark calls it as before and prints no meaningless zero.

With n equal to 10000 and 100 iterations, the pending case today reports allocs_per_frame and ns_per_item, and neither of them says whether anything woke. Under the new code the same run also reports resumes_per_frame as 0, since no sleeper passes its co_await. For the next-frame case, each of the 10000 sequences resumes once in each of the 100 frames, so the counter grows by 1000000 and the report is 10000.

The fixed-step case is different. Time.h gives fixedDeltaTime a default of 0.02 seconds, while the headless frame is 1/60 second, so some frames probably contain no fixed step. If the engine keeps that default, about five frames in six run one, and resumes_per_frame settles near 8333 over a long run. This is another reason to print the count: ns_per_item still divides by sequences times frames, and the reader needs the ratio to interpret it. I leave ns_per_item with that one meaning rather than switching its divisor for some cases.

Sleeper has to count as well, otherwise the pending benchmark would print a zero that proves nothing. Its increment comes after the co_await, so a wake-up caused by a wrong wait length or a scheduler fault would show as a nonzero figure. The sleep length, the number of sleepers and the frames being timed stay the same, so earlier timings remain comparable apart from a slightly different coroutine body.

There is no assertion to add, because a benchmark reports rather than passes or fails. What a run should show is zero resumptions for the pending case, 10000 for the kinds that are due every frame, and somewhat fewer for the fixed-step case if the default step holds. The opening comment of the file also has to mention resumed sequences, since it describes what is measured.

@@ -1,10 +1,11 @@
-// Frame cost of the engine core: behaviour updates and pending sequences, with heap allocations
-// counted per steady frame.
+// Frame cost of the engine core: behaviour updates, pending sequences and sequences that resume
+// again and again, with heap allocations counted per steady frame.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Sequence.h"
 #include "engine/scene/TypeBuilder.h"
 
 namespace prowl {
@@ -19,7 +20,45 @@
 class Sleeper : public Behaviour {
  public:
   static void describe(TypeBuilder<Sleeper>& t) { t.name("BenchSleeper"); }
-  Sequence sleep() { co_await seconds(1e9f); }
+  Sequence sleep(uint64_t& resumed) {
+    co_await seconds(1e9f);
+    ++resumed;
+  }
+};
+
+// Waits again as soon as it resumes. The waits are due by the next frame; a fixed-step wait is due
+// in the next frame that runs a fixed step.
+class Repeater : public Behaviour {
+ public:
+  static void describe(TypeBuilder<Repeater>& t) { t.name("BenchRepeater"); }
+  Sequence repeat(WaitKind kind, uint64_t& resumed) {
+    for (;;) {
+      if (kind == WaitKind::Child)
+        co_await oneFrame();  // a new coroutine each round
+      else
+        co_await waitOf(kind);
+      ++resumed;
+    }
+  }
+
+ private:
+  Sequence oneFrame() { co_await nextFrame(); }
+  static WaitAwaiter waitOf(WaitKind kind) {
+    switch (kind) {
+      case WaitKind::Scaled:
+        return seconds(0.001f);
+      case WaitKind::Realtime:
+        return realtime(0.001f);
+      case WaitKind::EndOfFrame:
+        return endOfFrame();
+      case WaitKind::FixedStep:
+        return fixedStep();
+      case WaitKind::Until:
+        return until([] { return true; });
+      default:
+        return nextFrame();
+    }
+  }
 };
 
 EngineConfig benchConfig() {
@@ -28,17 +67,22 @@
   return c;
 }
 
-// Runs the benchmark body as whole frames and reports allocations per steady frame.
+// Runs the benchmark body as whole frames and reports allocations per steady frame. With `resumed`,
+// a count that the sequences raise as they resume, it reports resumptions per steady frame too.
 template <class Setup>
-void runFrames(benchmark::State& state, Setup setup) {
+void runFrames(benchmark::State& state, Setup setup, const uint64_t* resumed = nullptr) {
   Engine engine(benchConfig());
   const int n = static_cast<int>(state.range(0));
   setup(engine, n);
   engine.frames(3);  // past start and the first waits
+  const uint64_t resumedBefore = resumed ? *resumed : 0;
   const uint64_t before = bench::allocationCount();
   for (auto _ : state) engine.frame();
   const uint64_t allocs = bench::allocationCount() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  if (resumed)
+    state.counters["resumes_per_frame"] =
+        static_cast<double>(*resumed - resumedBefore) / static_cast<double>(state.iterations());
   state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -50,13 +94,33 @@
 }
 BENCHMARK(BM_BehaviourUpdate)->Arg(10000)->Arg(100000);
 
+// Sequences that stay asleep: resumes_per_frame must be 0.
 void BM_PendingSequences(benchmark::State& state) {
-  runFrames(state, [](Engine& e, int n) {
+  uint64_t resumed = 0;  // outlives the engine, which runFrames owns
+  const auto setup = [&resumed](Engine& e, int n) {
     auto* s = e.world().createObject("S").addComponent<Sleeper>();
-    for (int i = 0; i < n; ++i) s->start(s->sleep());
-  });
+    for (int i = 0; i < n; ++i) s->start(s->sleep(resumed));
+  };
+  runFrames(state, setup, &resumed);
 }
 BENCHMARK(BM_PendingSequences)->Arg(10000);
+
+// Sequences that wake and wait again, by kind of wait: the cost of a resumption and its new wait.
+void BM_ResumingSequences(benchmark::State& state, WaitKind kind) {
+  uint64_t resumed = 0;
+  const auto setup = [&resumed, kind](Engine& e, int n) {
+    auto* r = e.world().createObject("R").addComponent<Repeater>();
+    for (int i = 0; i < n; ++i) r->start(r->repeat(kind, resumed));
+  };
+  runFrames(state, setup, &resumed);
+}
+BENCHMARK_CAPTURE(BM_ResumingSequences, Scaled, WaitKind::Scaled)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ResumingSequences, Realtime, WaitKind::Realtime)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ResumingSequences, NextFrame, WaitKind::NextFrame)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ResumingSequences, EndOfFrame, WaitKind::EndOfFrame)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ResumingSequences, FixedStep, WaitKind::FixedStep)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ResumingSequences, Until, WaitKind::Until)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ResumingSequences, Child, WaitKind::Child)->Arg(10000);
 
 // Destroying many objects in one frame: each removal is a lookup, so the cost per object stays flat.
 void BM_DestroyMany(benchmark::State& state) {
